The length we report for an ADPCM-compressed WAVE file is only approximate. It comes from the byte rate, which is a rounded average for these files, and it includes the filler that pads out the last block. A one-second sound can therefore come out over a hundredth of a second too long, which throws off headless runs that rely on real clip lengths.

For Microsoft and IMA ADPCM files whose format chunk describes their blocks, please report the length from the actual number of samples, honouring the count the file states ahead of its data. Cut-off files should still get a sensible length, and other WAVE files should keep today's result.

WaveLength walks the RIFF chunks, takes one number from the format chunk, the byte rate at offset 8, and divides the size of the data chunk by it. For uncompressed samples that is exact, because every sample frame takes the same number of bytes and the byte rate is a whole number. The rest of the format chunk is skipped, and a `fact` chunk falls into the final else branch like any unknown chunk.

ADPCM breaks both assumptions behind that division. The data consists of fixed-size blocks, each holding a fixed number of samples per channel, so the true number of bytes per second is usually a fraction that the header has to round. The encoder also usually fills the last block up to its full size, so the data chunk holds more samples than the sound has. The `fact` chunk exists to state the real count, and the present code never looks at it.

Take a mono IMA file at 22050 Hz with 512-byte blocks of 1017 samples each. The exact byte rate is about 11100.9, and a writer that truncates it stores 11100. One second of sound is 22050 samples, which needs 22 blocks, or 11264 bytes. The present division gives 11264 / 11100, about 1.0148 seconds. With the new code the 22 blocks hold 22374 samples, the stated 22050 is smaller and wins, and the result is exactly 1.0.

The error is small, but it matters for what this function is for. The recording backend takes its clip lengths from here so that headless runs keep real lengths, and anything timed to the end of a clip inherits the error.

The smallest solution would be to divide the `fact` count by the sample rate whenever the chunk is present. I don't want to trust that number alone. A truncated file still states its full count, and the present code deliberately falls back to the bytes that are really there when the data size exceeds them. A writer might also count across all channels instead of per channel. So I compute how many samples the data can hold and use the stated count only as an upper limit on that. A count of zero is treated as not stated, and 0xFFFFFFFF has no effect unless the data really holds more samples than that.

Computing the capacity needs the block size at offset 12 of the format chunk and the samples per block at offset 18, in the format's extension. I therefore read up to 20 bytes of the chunk instead of 16, into a zeroed buffer, so a shorter format simply leaves samplesPerBlock at 0. The distance to skip afterwards has to follow the number of bytes actually read. An 18-byte format now leaves nothing to skip, and a 17-byte one leaves just the pad byte, so the comment with those examples must change too.

Offset 18 means something else in other formats, so the value must only be used when the tag is one of the two ADPCM tags. WaveSeconds makes that decision in one place. If the tag is anything else, or if the channel count, sample rate, block size or samples per block is zero, it returns the bytes divided by the byte rate as before. A 16-bit mono PCM file at 22050 Hz with 88200 data bytes has a byte rate of 44100, and it gives 2.0 seconds both now and afterwards, even if it carries a `fact` chunk.

A last block may be shorter than the others, either because the file was cut off or because the writer didn't pad it. Dropping it would lose up to nearly a whole block, and for a very short sound that could be everything. Each ADPCM block starts with a header per channel, 4 bytes carrying one sample for IMA and 7 bytes carrying two for Microsoft's variant, and the remaining samples take four bits each. AdpcmSamples uses that to count what a short block holds, limited to samplesPerBlock. A remainder that doesn't even cover the headers counts for nothing.

For the IMA file above, suppose only 5376 of the 11264 bytes are present. That is 10 whole blocks plus 256 bytes, so 10170 samples plus 1 + 252 * 2 = 505, which makes 10675 samples or about 0.484 seconds. The stated 22050 doesn't stretch the result. For stereo IMA the samples are interleaved in groups, so a cut in the middle of a group can put the count off by a few samples. That is acceptable for a damaged file.

The new `fact` branch must not make files fail that are accepted today. A `fact` chunk shorter than four bytes is skipped at present, so the size check belongs in the branch condition, and such a chunk still reaches the generic skip. After reading four bytes I skip the remainder plus the pad, as for the format chunk. The format fields are assigned one by one rather than by replacing the whole struct, so a `fact` chunk that comes before the format chunk keeps its count.

The function still returns as soon as it reaches the data chunk, so a count placed after the data isn't read. In that case the block capacity is used, which for the example is 22374 samples or about 1.0147 seconds. Searching past the data would add another pass for an unusual layout, so I leave that alone. The check for a zero byte rate before the data also stays, along with its error, even though ADPCM no longer needs the rate once its block fields are filled in.

The byte count becomes an integer instead of a double, because the block arithmetic needs division and remainder. The fallback converts it back to double before dividing, and any file size that occurs in practice is represented exactly, so the other formats get the same quotient as today.

Tests should pin down the IMA file with and without its stated count, the same file cut in the middle of a block, and a Microsoft ADPCM file, for example mono with 256-byte blocks of 500 samples. They should also cover a PCM file with a misleading `fact` chunk, which must still follow its byte rate, and format chunks of 16, 17 and 18 bytes, so that the new skip distance provably lands on the next chunk.

@@ -1,11 +1,12 @@
 /*
  * Works out a sound's duration from its container headers. ReadAudioFileLength picks a parser by
  * the first four bytes, and the parser seeks from there on its own, returning seconds or filling
- * error. WAVE divides the data chunk's bytes by the byte rate; Ogg divides the last page's sample
- * position by the sample rate.
+ * error. WAVE divides the data chunk's bytes by the byte rate, or for ADPCM the samples in its
+ * blocks by the sample rate; Ogg divides the last page's sample position by the sample rate.
  */
 #include "engine/audio/audio_file_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,50 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
+// The WAVE format tags of the block-compressed kinds, whose byte rate is only a rounded average.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// What the chunks ahead of the data say about a WAVE file's samples.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint16_t blockBytes = 0;       // one block, all channels together
+  uint16_t samplesPerBlock = 0;  // per channel; means this for ADPCM only, 0 = not given
+  uint32_t statedSamples = 0;    // per channel, from the fact chunk; 0 = not given
+};
+
+// Samples per channel in `bytes` of ADPCM data. A block opens with a header for each channel that
+// holds its first samples; the others take four bits each. A last block cut short counts for what
+// is there.
+uint64_t AdpcmSamples(const WaveFormat& format, uint64_t bytes) {
+  const bool ms = format.tag == kMsAdpcm;
+  const uint64_t headerBytes = uint64_t(ms ? 7 : 4) * format.channels;
+  const uint64_t headerSamples = ms ? 2 : 1;
+  const uint64_t rest = bytes % format.blockBytes;
+  uint64_t samples = bytes / format.blockBytes * format.samplesPerBlock;
+  if (rest >= headerBytes) {
+    const uint64_t partial = headerSamples + (rest - headerBytes) * 2 / format.channels;
+    samples += std::min<uint64_t>(partial, format.samplesPerBlock);
+  }
+  return samples;
+}
+
+// Seconds that `bytes` of the data chunk last; the byte rate must not be 0.
+double WaveSeconds(const WaveFormat& format, uint64_t bytes) {
+  const bool adpcm = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+  if (!adpcm || format.channels == 0 || format.sampleRate == 0 || format.blockBytes == 0 ||
+      format.samplesPerBlock == 0) {
+    return double(bytes) / format.bytesPerSecond;
+  }
+  uint64_t samples = AdpcmSamples(format, bytes);
+  // The stated count leaves out the filler of the last block, but a truncated file holds less.
+  if (format.statedSamples != 0) samples = std::min<uint64_t>(samples, format.statedSamples);
+  return double(samples) / format.sampleRate;
+}
+
 std::optional<double> WaveLength(std::ifstream& in, std::string& error) {
   unsigned char header[12];
   in.seekg(0);
@@ -28,27 +73,39 @@
     error = "not a WAVE file";
     return std::nullopt;
   }
-  uint32_t bytesPerSecond = 0;
+  WaveFormat format;
   for (;;) {
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     const uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      bytesPerSecond = U32(fmt + 8);
-      // Chunks are padded to an even size: an 18-byte format leaves 2 bytes to skip, a 17-byte one
-      // leaves 1 plus the pad.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // 16 bytes are common to all formats; ADPCM adds its samples per block at 18.
+      unsigned char fmt[20] = {};
+      const uint32_t taken = std::min<uint32_t>(size, sizeof fmt);
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) break;
+      format.tag = U16(fmt);
+      format.channels = U16(fmt + 2);
+      format.sampleRate = U32(fmt + 4);
+      format.bytesPerSecond = U32(fmt + 8);
+      format.blockBytes = U16(fmt + 12);
+      format.samplesPerBlock = U16(fmt + 18);
+      // Chunks are padded to an even size: a 40-byte format leaves 20 bytes to skip, a 17-byte one
+      // only the pad.
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The byte rate must be known by now, so a data chunk ahead of the format chunk is an error.
-      if (bytesPerSecond == 0) break;
+      if (format.bytesPerSecond == 0) break;
       // A writer that streamed may leave the size unset: count what is actually there.
       const std::streamoff start = in.tellg();
       in.seekg(0, std::ios::end);
       const std::streamoff available = in.tellg() - start;
-      const double bytes = size == 0 || size == 0xFFFFFFFFu || size > available ? double(available) : double(size);
-      return bytes / bytesPerSecond;
+      const uint64_t bytes = size == 0 || size == 0xFFFFFFFFu || size > available ? uint64_t(available) : size;
+      return WaveSeconds(format, bytes);
+    } else if (size >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+      format.statedSamples = U32(fact);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
